When --status is given --timeout more than once, the error says it needs a whole number of seconds in range, even if every value given is one. The message should say that the option was repeated, so the user knows what to correct.

The --timeout branch of parseCommandLine() folds two different mistakes into one condition. values.size() != 1 sits beside !ok and the two range comparisons, and all of them produce the text about a whole number of seconds. Refusing a repeated option is deliberate, as the comment there says, but the explanation is wrong for that case. main.cpp prints the error followed by the usage text, so this sentence is the user's main clue to the mistake.

With --status --timeout 5 --timeout 9, values holds "5" and "9", ok is true and seconds is 9. The present lines still answer "--timeout needs a whole number of seconds from 1 to 86400.", which both values already satisfy. With the new branch the same arguments give "--timeout can be given only once." By contrast, --status --timeout 0 has a single value, so it skips that branch and keeps the range message.

I could let the last value win, but that would turn a refused command line into an accepted one and drop a value silently. Keeping the refusal and correcting its text is the smaller change. The repetition check goes before the number check, because with --timeout x --timeout 9 the user has to remove one of the options anyway. It goes after the !out.status check, so a repeated --timeout without --status still says that the option only applies to --status. Two equal values are refused as well, as they are today. Once the repetition branch has been passed, exactly one value is left, so the last condition needs only ok and the bounds.

The error field stays non-empty in the same cases and timeoutSeconds keeps its default in them, so only code that compares the exact text for repeated values would notice. A test should pin the new message for 5 and 9 and for two equal values, the range message for a single 0, and the --status message for a repeated option without --status. The comments that describe the refusal should mention the separate message too.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine and leaves acting on it to the caller: syntax
- * errors and a bad timeout both end up in its error field. The argc/argv form decodes the
+ * errors and a bad or repeated timeout end up in its error field. The argc/argv form decodes the
  * arguments and passes them to the list form, which does the work. The usage text is drawn from
  * the same option set, so help and parsing agree. hideLinks() runs after parsing, since it finds
  * the links in argv by comparing them with the parsed ones.
@@ -88,8 +88,8 @@
     out.links = p.parser.positionalArguments();
     if (p.parser.isSet(p.timeout)) {
         // Repeated options are all listed here, so "--timeout 5 --timeout 9" gives two values and
-        // is refused instead of the last one winning. A successful parse with the option set means
-        // at least one value, which constLast() requires.
+        // is refused instead of the last one winning, even when the values are equal. A successful
+        // parse with the option set means at least one value, which constLast() requires.
         const QStringList values = p.parser.values(p.timeout);
         bool ok = false;
         // Text such as "1.5" or a number too large for int clears `ok` and gets the same message
@@ -97,8 +97,11 @@
         const int seconds = values.constLast().toInt(&ok);
         if (!out.status) {
             out.error = QStringLiteral("--timeout only applies to --status.");
-        } else if (values.size() != 1 || !ok || seconds < 1 ||
-                   seconds > CommandLine::kMaxTimeoutSeconds) {
+        } else if (values.size() > 1) {
+            // Each value may be fine by itself, so the message about the range would not tell the
+            // user what to correct. This comes first: one of the options has to go in any case.
+            out.error = QStringLiteral("--timeout can be given only once.");
+        } else if (!ok || seconds < 1 || seconds > CommandLine::kMaxTimeoutSeconds) {
             out.error = QStringLiteral("--timeout needs a whole number of seconds from 1 to %1.")
                             .arg(CommandLine::kMaxTimeoutSeconds);
         } else {
